When the forms folder is missing and cannot be created, for example because a parent directory is read-only or a regular file is in the way, the FormularSammlung window opens as if nothing were wrong and its list does not show the forms folder. The window should then say that the folder is missing, list no files and not offer to open it in the Explorer. If the folder can be created at a later show, the window should work normally again.

`showEvent` calls `QDir().mkpath(m_pfad)` and discards the result. The next line passes `m_pfad` to `setRootPath` and uses whatever index comes back as the root of `m_liste`. The existing comment already says that a missing folder gives no usable index, but the code relies on `mkpath` succeeding. If it fails, the view gets a root that does not belong to the forms folder. With an invalid root index, a view shows the top level of its model, which for `QFileSystemModel` is the file system itself. The user then probably sees unrelated entries under a label that names the forms folder.

The return value of `mkpath` is the right condition, because it is true both for a folder that already exists and for one that was just created. Testing the index from `setRootPath` would be less direct: the model may still hold a root from an earlier show, so a valid index does not prove that the folder exists now. On failure I take the model away from the view with `setModel(nullptr)`. Merely disabling the list would still display the wrong entries. On success I set `m_modell` again before setting the root index, so a window that failed once recovers at its next show. When the view already has that model, the call changes nothing.

The user also needs to know why the list is empty. I don't want to put the message into `m_label`, because a test compares the text of `Label1()` with the folder path. A second label below it, hidden from the start, keeps that text intact. The header stays as it is, so there is no member for the new label, and `showEvent` looks it up by object name, as it does for the Explorer button. That button gets disabled when the folder is missing, since opening a folder that does not exist leads nowhere. I leave `btnExplorerClick` itself alone, because a test also calls it directly.

Take an `m_pfad` of `/tmp/a/Formulare` where `/tmp/a` is a regular file. Today `mkpath` returns false, this goes unnoticed, and the list gets a root that is not the forms folder. With the change, `vorhanden` is false, the list has no rows, the hint is visible and the button is disabled. If `/tmp/a` is a writable directory instead, `mkpath` returns true, the list is rooted at `/tmp/a/Formulare` as it is today, the hint stays hidden and the button stays enabled.

A test should place the folder below a regular file, which makes `mkpath` fail regardless of the user's permissions. After showing the window it should check for an empty list, a visible hint, a disabled button and an unchanged `Label1()` text. It should then replace the file with a directory, hide and show the same window, and check that the list is rooted at the folder and that the hint is gone.

@@ -45,6 +45,12 @@
     knoepfe->addWidget(schliessen);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_label);
+    // Hidden unless showEvent finds that the folder can not be had.
+    auto *hinweis = new QLabel(u"Der Ordner fehlt und kann nicht angelegt werden."_s);
+    hinweis->setObjectName(u"lblHinweis"_s);
+    hinweis->setWordWrap(true);
+    hinweis->hide();
+    layout->addWidget(hinweis);
     layout->addWidget(m_liste, 1);
     layout->addLayout(knoepfe);
     connect(m_liste, &QListView::doubleClicked, this, &TFormularSammlung::dateiOeffnen);
@@ -73,9 +79,22 @@
 void TFormularSammlung::showEvent(QShowEvent *ereignis)
 {
     // mkpath also succeeds when the folder is already there. It has to come before setRootPath,
-    // which would otherwise get a missing folder and give no index to use as root.
-    QDir().mkpath(m_pfad);
-    m_liste->setRootIndex(m_modell->setRootPath(m_pfad));
+    // which has no index to give for a missing folder.
+    const bool vorhanden = QDir().mkpath(m_pfad);
+    if (vorhanden) {
+        // The model is missing here when an earlier show had no folder.
+        m_liste->setModel(m_modell);
+        m_liste->setRootIndex(m_modell->setRootPath(m_pfad));
+    } else {
+        // With the model but without the folder's index the list would show some other place
+        // of the file system.
+        m_liste->setModel(nullptr);
+    }
+    // Both are made in the constructor and have no member, so they are found by name.
+    if (auto *hinweis = findChild<QLabel *>(u"lblHinweis"_s))
+        hinweis->setVisible(!vorhanden);
+    if (auto *explorer = findChild<QPushButton *>(u"btnExplorer"_s))
+        explorer->setEnabled(vorhanden);
     QWidget::showEvent(ereignis);
 }
 
